The picture writers handle badly drawn pictures inconsistently. When rows differ in length, TgaFile returns a file whose pixel data does not match its header, while JpegFile either crops a longer row or complains about a letter nobody typed. An unknown letter makes JpegFile throw with its compressor still allocated, and an empty JPEG picture aborts the whole test program. Both writers should reject uneven rows with std::invalid_argument giving the row and the lengths. JpegFile should do the same for an empty picture or a block size below one, and should refuse bad pictures before compression starts. Evenly drawn pictures must produce the same bytes as today.

Both writers turn letters into bytes, but each does it in its own loop and with its own idea of the picture's shape. TgaFile takes the width from rows[0] and then appends a pixel for every letter in every row. JpegFile also takes the width from rows[0], but it walks output pixels and maps each one back to a letter by integer division. As long as the rows are equally long, the two approaches agree. When they are not, each writer fails in its own way.

Take TgaFile({"RG", "B"}) at the default 24 bits. The width is 2 and the height is 2, so the header promises four pixels, which is 12 bytes. The loop visits only three letters and appends 9 bytes. The result is a truncated file that comes back without any complaint, and a decoder test that uses it would fail far from the actual typing mistake.

JpegFile({"RG", "B"}, 16) behaves differently. The image is 32 by 32, and at y = 16 and x = 16 the loop reads rows[1][1], which is the terminating null character of a one-letter std::string. ColourOf has no colour for that character and throws, so the message complains about a null letter rather than a short row. With {"R", "GB"} nothing throws at all: the width is 16, so x / blockSize never reaches 1 and the B is silently left out of the picture.

The position of that throw is a second problem. ColourOf runs inside the scanline loop, after jpeg_start_compress, so an exception skips jpeg_finish_compress and jpeg_destroy_compress. Whatever libjpeg has allocated for the compressor stays allocated. This happens for an ordinary unknown letter as well as for a short row, and in a build with leak checking it would add a second, misleading report to the real one.

The third case is an empty picture. JpegFile computes a width and height of 0 and passes them on. libjpeg refuses an image with a zero dimension, and FailTest answers any libjpeg error with std::abort. One wrong fixture therefore ends the whole process, although the same kind of mistake in a letter gives an exception that a test framework can report against a single test.

These three problems share a cause: the picture is interpreted while the file is being written. I want to interpret it completely first and only then encode it. Paint does this for both writers. It takes the rows, a block size and a Layout, checks each row's length against the first row, and returns the width, the height and the finished pixel bytes. Both writers then deal only with a picture that is known to be rectangular and made of known letters.

A smaller alternative is a length check at the top of each writer and a try block around the scanline loop. That would fix the symptoms, but it would leave two letter-to-pixel loops that must agree, and the cleanup code would exist only for an error that need not occur there. An RAII wrapper around jpeg_compress_struct would also release the compressor, but it would do nothing about the cropped row. Painting first removes the throwing call from the libjpeg section, so no cleanup path is needed for it.

The byte orders that the two loops encode with branches become the values of Layout, and AppendPixel holds one case for each. TGA needs grey, blue-green-red and the same with an alpha of 255. JPEG needs grey, red-green-blue and CMYK. In the CMYK case the first three bytes are 255 minus the red, green and blue values, and the fourth is written as an explicit 0. At present that 0 is implied by the row vector's initial contents, so the explicit value is easier to follow and gives the same data.

A good picture must give the same bytes as before. For JpegFile({"RG"}, 16), which is a shape the decoder tests use, Paint returns a width of 32, a height of 16 and 1536 bytes of RGB. The stride is 32 * 3 = 96, so scanline 5 starts at byte 480, and each line holds sixteen red pixels followed by sixteen green ones. The old loop builds that same line for every y from 0 to 15. libjpeg receives identical input under identical settings, so its output is identical too.

The CMYK variant of that picture has a stride of 128. Its red pixels are 0, 255, 255, 0 both in the present loop and from AppendPixel. For a 32-bit TGA, red is stored as 0, 0, 255, 255, again in both versions. TgaFile passes a block size of 1, so its pixels stay in letter order, one for each letter.

Some behaviour of TgaFile has to be kept deliberately. An empty picture gives a header with zero dimensions and no pixels, and that stays legal because Paint accepts an empty Rows and returns no bytes. The depth argument is also treated as before: 8 means grey, 32 adds the alpha byte, and any other value gets three colour bytes while the header records the number passed in. I do not want to reject other depths here, because a test may want such a header in order to check that a reader refuses it.

JpegFile needs its own check, since a JPEG cannot be empty. It throws std::invalid_argument when there are no rows, when the first row has no letters, or when blockSize is below 1. The check comes before Paint, which also means that the conversion of blockSize to std::size_t never sees a negative number. FailTest stays for anything else libjpeg objects to, and its comment should say that the picture has already been checked by that point.

The cost is that JpegFile holds the whole uncompressed picture instead of one row. Test pictures are a few letters wide with blocks of about 16 pixels, so this is a matter of kilobytes. Another thing callers can notice is that TgaFile now throws for uneven rows where it used to return a file. The fuzz seed writers pass a picture named odd to both functions. The name probably refers to odd dimensions rather than uneven rows, but that should be checked before relying on it.

Tests should pin down the failures and the unchanged output. TgaFile({"RG", "B"}) and JpegFile({"RG", "B"}, 16) should both throw std::invalid_argument with the message "row 1 has 1 letters and row 0 has 2". JpegFile({"R", "GB"}, 16) should throw instead of cropping, and so should JpegFile({}, 16) and JpegFile({"R"}, 0). TgaFile({}) should still return its 18 header bytes. An unknown letter in JpegFile, run under a leak checker, would confirm that no compressor is left behind.

@@ -1,15 +1,17 @@
 /*
  * Turns letter pictures into image file bytes. Every letter goes through one fixed eight-colour
- * table, and ColourOf throws on any other letter, so both writers reject unknown letters. TgaFile
- * writes an 18-byte header followed by raw pixels in the rows' order. JpegFile scales each letter
- * up to a square block and compresses the result with libjpeg into a memory buffer, which is
- * copied into the returned vector.
+ * table, and ColourOf throws on any other letter, so both writers reject unknown letters. Paint
+ * makes the pixel bytes for both writers before they encode anything, and throws on rows of
+ * unequal length. TgaFile writes an 18-byte header followed by raw pixels in the rows' order.
+ * JpegFile paints each letter as a square block and compresses the result with libjpeg into a
+ * memory buffer, which is copied into the returned vector.
  */
 #include "support/TestImages.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -35,9 +37,74 @@
   return static_cast<std::uint8_t>((rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) >> 8);
 }
 
+namespace {
+
+// Which bytes a pixel has, in the order the file or libjpeg takes them.
+enum class Layout { kGrey, kRgb, kBgr, kBgra, kCmyk };
+
+struct Image {
+  std::size_t width;
+  std::size_t height;
+  std::vector<std::uint8_t> pixels;
+};
+
+void AppendPixel(std::vector<std::uint8_t>& out, char letter, Layout layout) {
+  const Rgb rgb = ColourOf(letter);
+  switch (layout) {
+    case Layout::kGrey:
+      out.push_back(GreyOf(letter));
+      break;
+    case Layout::kRgb:
+      out.insert(out.end(), {rgb[0], rgb[1], rgb[2]});
+      break;
+    case Layout::kBgr:
+      out.insert(out.end(), {rgb[2], rgb[1], rgb[0]});
+      break;
+    case Layout::kBgra:
+      out.insert(out.end(), {rgb[2], rgb[1], rgb[0], 255});
+      break;
+    case Layout::kCmyk:
+      // CMYK stores ink, the complement of the light: red is cyan 0, magenta 255, yellow 255.
+      // Black ink is always 0.
+      for (const std::uint8_t light : rgb) {
+        out.push_back(static_cast<std::uint8_t>(255 - light));
+      }
+      out.push_back(0);
+      break;
+  }
+}
+
+// Draws every letter as a block of blockSize x blockSize pixels, rows in the given order.
+Image Paint(const Rows& rows, std::size_t blockSize, Layout layout) {
+  const std::size_t letters = rows.empty() ? 0 : rows[0].size();
+  Image image{letters * blockSize, rows.size() * blockSize, {}};
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != letters) {
+      throw std::invalid_argument("row " + std::to_string(y) + " has " +
+                                  std::to_string(rows[y].size()) + " letters and row 0 has " +
+                                  std::to_string(letters));
+    }
+    std::vector<std::uint8_t> line;
+    for (const char letter : rows[y]) {
+      for (std::size_t i = 0; i < blockSize; ++i) {
+        AppendPixel(line, letter, layout);
+      }
+    }
+    for (std::size_t i = 0; i < blockSize; ++i) {
+      image.pixels.insert(image.pixels.end(), line.begin(), line.end());
+    }
+  }
+  return image;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> TgaFile(const Rows& rows, int bitsPerPixel) {
-  const std::size_t width = rows.empty() ? 0 : rows[0].size();
-  const std::size_t height = rows.size();
+  // TGA stores each pixel blue first, then green, then red.
+  const Layout layout = bitsPerPixel == 8    ? Layout::kGrey
+                        : bitsPerPixel == 32 ? Layout::kBgra
+                                             : Layout::kBgr;
+  const auto [width, height, pixels] = Paint(rows, 1, layout);
   // TGA image type 3 is uncompressed grey and 2 is uncompressed true colour; 32 bits uses type 2
   // with the alpha byte added.
   const std::uint8_t type = bitsPerPixel == 8 ? 3 : 2;
@@ -47,26 +114,14 @@
   file.insert(file.end(), {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
                            static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8),
                            static_cast<std::uint8_t>(bitsPerPixel), 0});
-  for (const std::string& row : rows) {
-    for (const char letter : row) {
-      if (bitsPerPixel == 8) {
-        file.push_back(GreyOf(letter));
-        continue;
-      }
-      const Rgb rgb = ColourOf(letter);
-      // TGA stores each pixel blue first, then green, then red.
-      file.insert(file.end(), {rgb[2], rgb[1], rgb[0]});
-      if (bitsPerPixel == 32) {
-        file.push_back(255);
-      }
-    }
-  }
+  file.insert(file.end(), pixels.begin(), pixels.end());
   return file;
 }
 
 namespace {
 
-// The test's own pictures are well formed, so any libjpeg error is a bug in the test.
+// JpegFile refuses empty and badly drawn pictures before libjpeg starts, so any libjpeg error is a
+// bug in the test.
 [[noreturn]] void FailTest(j_common_ptr) {
   std::fputs("TestImages: libjpeg could not write a test picture\n", stderr);
   std::abort();
@@ -77,10 +132,14 @@
 std::vector<std::uint8_t> JpegFile(const Rows& rows, int blockSize, JpegColours colours) {
   // Three components for RGB, one for grey, four for CMYK.
   const int components = colours == JpegColours::kRgb ? 3 : colours == JpegColours::kGrey ? 1 : 4;
-  // An empty picture gives a zero-sized image; otherwise the first row's length sets the width of
-  // every row.
-  const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size()) * blockSize;
-  const int height = static_cast<int>(rows.size()) * blockSize;
+  const Layout layout = colours == JpegColours::kRgb    ? Layout::kRgb
+                        : colours == JpegColours::kGrey ? Layout::kGrey
+                                                        : Layout::kCmyk;
+  if (rows.empty() || rows[0].empty() || blockSize < 1) {
+    throw std::invalid_argument("a JPEG picture needs a letter and a block size of at least 1");
+  }
+  // Painting comes before any libjpeg call, so a bad picture throws with no compressor to release.
+  auto [width, height, pixels] = Paint(rows, static_cast<std::size_t>(blockSize), layout);
 
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
@@ -105,25 +164,9 @@
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
 
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * components);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Integer division maps every output pixel back to its letter: with blockSize 16, pixel (17,
-      // 3) takes rows[0][1].
-      const Rgb rgb = ColourOf(rows[y / blockSize][x / blockSize]);
-      std::uint8_t* pixel = &row[static_cast<std::size_t>(x) * components];
-      if (colours == JpegColours::kGrey) {
-        pixel[0] = GreyOf(rows[y / blockSize][x / blockSize]);
-        continue;
-      }
-      // CMYK stores ink, the complement of the light; black ink stays 0 as the row began.
-      for (int c = 0; c < 3; ++c) {
-        // For red (255, 0, 0) in CMYK this writes cyan 0, magenta 255, yellow 255; the fourth byte
-        // is never written, so black stays at the vector's initial 0.
-        pixel[c] = colours == JpegColours::kCmyk ? 255 - rgb[c] : rgb[c];
-      }
-    }
-    JSAMPROW rowPointer = row.data();
+  const std::size_t stride = width * components;
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW rowPointer = &pixels[info.next_scanline * stride];
     jpeg_write_scanlines(&info, &rowPointer, 1);
   }
   jpeg_finish_compress(&info);
